ShippedTables.h declares two forms of the shipped-table check. The tests here only run the one that reads through the current engine. The form that takes a `Resources` promises a `BadTableError` naming the file, row and column, and promises that nothing it reads stays behind for the run. No test holds it to either promise. Please cover it: it should accept the shipped tables, stop on a missing table and on each kind of fault with the place to fix, and keep separate from the running engine's tables. A regression there could let a bad release start.

The header ShippedTables.h declares `CheckShippedTables` twice. The form with no argument reads through the current engine's resources and throws a `DataError`. The form that takes a `const Resources&` reads through an engine of its own and turns the first fault into a `BadTableError`. The tests exercise the first form only: the screen test calls `CheckShippedTables()`, and the two loops call `CheckWith` and catch `const DataError&`. The second form is probably the one the program uses before its first screen, so it matters at least as much.

The gap is easy to see with one input. Take the case that puts `fast` in the `max_speed` column of `ai_difficulty` at row 4. Under the present lines, the loop compares `error.table()`, `error.row()` and `error.column()` with `ai_difficulty`, 4 and `max_speed`, all on a `DataError`. If the `Resources` form dropped the row while building its message, or returned without reading anything, this loop would still pass. With the new lines, the same folder also goes to the second form. A return without an exception is then a failure, and so is a message that lacks 4 or `max_speed` after the table's name.

I put this in one fixture helper, `ExpectBadTable`, because both loops need the same expectation: the missing-table loop and the fault loop. It builds a `Resources` on the folder, runs the check and catches only `BadTableError`. If a raw `DataError` escaped instead, the handler would not match and the test would fail with an uncaught exception. That is the right outcome, because the exception type is part of what the header promises.

`BadTableError` is a plain `std::runtime_error` with no accessors for the place, so the message is all a test can inspect. The header says that it starts with the table's file and names the row and the column, but it does not fix the exact wording. I therefore look for the table's name rather than a full path, and for the row and column in the text that follows it. An exact comparison would pin a format that nobody has promised. I also leave the reason text unchecked here, because the header does not mention it for this error, and the `DataError` loop already compares `error.reason()`.

Searching only after the table's name matters for the row. The faulty copies live in a temporary folder whose name has a random part, and the message may well include that path. A search for `4` in the whole message could be satisfied by a digit in the folder name. Cutting the text after the table's name removes that accident. A digit in the reason could still match, so this is a looser check than comparing `error.row()`. It does catch a message that leaves the row out when no other text happens to contain that number.

Some faults have no single row or column. `DataError` documents row 0 for a fault about the table as a whole and an empty column when none is at fault. The helper follows the same convention and skips the search in those cases, so its row and column have defaults. The missing-table loop passes only the folder and the table, because the present loop likewise compares only `error.table()`. The case named `a table missing`, with row 0, goes through the same path in the fault loop.

Faults added at the end of a table need care, because their row is `kLastRow`, which is a marker and not a line number. The present expectation resolves it inline with `faulty.lines()`. Both forms of the check now need the resolved number, so I compute it once as `row` before either runs and use it in the existing `EXPECT_EQ` as well. The value compared there is the same as before, so that check loses nothing.

The other promise is isolation, and it deserves its own test with both directions. First, the given folder is faulty while the run's engine has the shipped tables. After the `BadTableError`, `Resources::Active()` must still be the fixture's `resources`, and the check through the run's engine must still pass. Second, the run's engine has the faulty folder while the shipped `resources` are given. The check must pass, which fails at once if the second form reads the current engine's tables by mistake. The engine must then still hold the folder it had.

For that test, one fault is enough, since the loop already covers the kinds. I take the first entry of `TableFaults()`, which removes the `ball.curvePower` row from `tuning_match`. The engine gets its shipped resources back at the end of the body, before the local `Resources` goes out of scope. The expectations between those points are non-fatal `EXPECT_` macros, so a failed one does not skip the restore.

Finally, the screen test gains one call on the shipped `resources`, placed before the scenes open. It pins the accepting side of the second form, and any error logged by that call reaches the `errors` list that the first scene's expectation already inspects. The comment at the top of the file describes what the tests cover, so it should mention the second form too. Both loops reuse the resource copy they already make, so the extra cost is one more run of the check per case.

@@ -1,6 +1,8 @@
 // The shipped tables against the check made at start: they pass it, every screen builds from them
 // without an error, every table is part of the check, and each kind of fault stops it with the
-// table, row and column to fix.
+// table, row and column to fix. The check on a given Resources is held to the same: it passes and
+// stops on the same tables, its BadTableError names the place, and it keeps apart from the tables
+// of the run's engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,29 @@
         engine->SetResources(&resources);
     }
 
+    // The check on a given Resources stops on this folder with a BadTableError whose message names
+    // the table and, after it, the row (0: none at fault) and the column (empty: none at fault).
+    void ExpectBadTable(const fs::path& root, const std::string& table, std::size_t row = 0,
+                        const std::string& column = {}) {
+        const Resources given(root);
+        try {
+            CheckShippedTables(given);
+            ADD_FAILURE() << "the check on a given Resources passed";
+        } catch (const BadTableError& error) {
+            const std::string message = error.what();
+            const std::size_t at = message.find(table);
+            ASSERT_NE(at, std::string::npos) << message;
+            // Only what follows the table: the folder before it may hold any digits.
+            const std::string place = message.substr(at + table.size());
+            if (row > 0) {
+                EXPECT_NE(place.find(std::to_string(row)), std::string::npos) << message;
+            }
+            if (!column.empty()) {
+                EXPECT_NE(place.find(column), std::string::npos) << message;
+            }
+        }
+    }
+
     std::vector<std::string> errors;
 
 private:
@@ -50,6 +75,7 @@
 
 TEST_F(ShippedTablesTest, EveryScreenBuildsFromTheShippedTablesWithNoErrorLogged) {
     EXPECT_NO_THROW(CheckShippedTables());
+    EXPECT_NO_THROW(CheckShippedTables(resources));
     for (const char* scene : {GameManager::SCENE_LOBBY, GameManager::SCENE_LOAD, GameManager::SCENE_MULTI}) {
         SCOPED_TRACE(scene);
         Open(scene);
@@ -68,6 +94,7 @@
         SCOPED_TRACE(table);
         FaultyResources missing(TableFault{"missing", nullptr, nullptr, 0, "", ""}, kShipped);
         fs::remove(missing.root() / "Data" / entry.path().filename());
+        ExpectBadTable(missing.root(), table);
         try {
             CheckWith(missing.root());
             ADD_FAILURE() << "the check passed without the table";
@@ -77,16 +104,34 @@
     }
 }
 
+TEST_F(ShippedTablesTest, TheCheckOnGivenResourcesKeepsApartFromTheRunsEngine) {
+    FaultyResources faulty(TableFaults().front(), kShipped);
+    const Resources bad(faulty.root());
+
+    // Bad tables given, good ones in the run: the run keeps its own and they still pass.
+    EXPECT_THROW(CheckShippedTables(bad), BadTableError);
+    EXPECT_EQ(Resources::Active(), &resources);
+    EXPECT_NO_THROW(CheckShippedTables());
+
+    // Good tables given, bad ones in the run: only the given ones are read.
+    engine->SetResources(&bad);
+    EXPECT_NO_THROW(CheckShippedTables(resources));
+    EXPECT_EQ(Resources::Active(), &bad);
+    engine->SetResources(&resources);
+}
+
 TEST_F(ShippedTablesTest, EachKindOfFaultNamesTheTableRowAndColumn) {
     for (const TableFault& fault : TableFaults()) {
         SCOPED_TRACE(fault.name);
         FaultyResources faulty(fault, kShipped);
+        const std::size_t row = fault.row == kLastRow ? faulty.lines() : fault.row;
+        ExpectBadTable(faulty.root(), fault.table, row, fault.column);
         try {
             CheckWith(faulty.root());
             ADD_FAILURE() << "the check passed";
         } catch (const DataError& error) {
             EXPECT_EQ(error.table(), fault.table) << error.what();
-            EXPECT_EQ(error.row(), fault.row == kLastRow ? faulty.lines() : fault.row) << error.what();
+            EXPECT_EQ(error.row(), row) << error.what();
             EXPECT_EQ(error.column(), fault.column) << error.what();
             EXPECT_NE(error.reason().find(fault.reason), std::string::npos) << error.what();
         }
